A job processor added to the tasking list after start-up stage 1 is accepted but not started, and a worker slot added to a running core processor gets a thread that does not run. Stopping a core processor then waits without end for a slot that never ran, and the same happens when it has slots but was never started. Late processors and late slots should start as soon as they are added, and Stop should return in both cases. Starting a core processor that already runs should leave it undisturbed. This lets later modules bring their own workers.

The tasking list has a narrow window in which adding a processor does what one expects. Stage 1 walks the list once and calls Start on what it finds. AddProcessor only stores the pointer and returns true. A module that adds its processor after that walk is told that all went well, and yet its processor does nothing. The comment in the stage 1 branch admits this, and also says that Shutdown still calls Stop on it.

The core processor has the same gap one level down. Start launches the threads of the slots that are present at that moment, and AddSlot makes a thread without launching it. A slot added while the processor runs therefore holds a suspended thread, although AddSlot returns true.

For slots the result is worse than idleness. Stop calls WaitForStop on every slot up to slotCount, and a thread that was never launched cannot report that it has stopped. From what I know of Thread, the stop event is signalled from inside the running thread, so that wait probably never ends. The same applies to a processor that gets slots and is then stopped without a Start in between, which can happen if shut-down comes before stage 1.

Take a processor with slots 0 and 1 that has been started, and then a third AddSlot call. Under the present lines slotCount becomes 3 while two threads run. Stop sets done, both running threads leave, and the wait for index 2 hangs. Under the new lines AddSlot sees that done is false and launches the thread at index 2 before slotCount becomes 3. All three threads then pass the wake along and Stop returns.

For the list I keep a count of how many entries have been started, next to the count of entries. Start order is list order, so one number is enough, and no flag per entry is needed. StartPending advances that count until it reaches s_processorCount. Stage 1 and a late AddProcessor both use it, so there is one place that decides what still has to start.

As an example, stage 1 starts one processor and a second one is added later. Today s_processorCount goes from 1 to 2 and nothing else happens. With the change s_startedCount is 1 at that point, AddProcessor calls StartPending, the entry at index 1 gets its Start, and both counts are 2 when the call returns.

A processor may add another from inside its own Start, and the present loop copes with that because it reads s_processorCount on each pass. I keep this by setting s_running only after the stage 1 walk, so the walk itself picks up the new entry. For a late processor that adds another, s_running is already true and StartPending nests. That is safe because the started count is raised before Start is called, so no entry is started twice.

Shutdown needs one more line. It clears s_running before it stops anything, so that a processor added from within some Stop is not started in the middle of shut-down. Such a processor still gets its Stop from the forward loop, as it does today. The order of the Stop calls does not change either.

For the core processor I do not need a new member, and adding one would mean touching the header. The done flag already carries the state: Start clears it and Stop sets it. That gives a simple rule: while done is false every counted slot has been launched, and while done is true none has. AddSlot, Start and Stop each only have to keep that rule.

The never-started case in Stop has two possible answers. One is to skip the wait and call Destroy directly on the suspended threads, but Destroy is documented as a call to make after WaitForStop, and whether it copes with a thread that never ran would have to be checked. The other is to launch the threads once done is true. Each then reads done on its first pass, signals and returns without waiting on the event. I take the second, because it sends every slot through the same sequence of launch, wait and destroy.

Take one slot and a Stop with no Start before it. The present lines set done, which is already true, signal an event that nobody waits on, and wait for index 0 for good. The new lines learn from ExchangeDone that done was true before, launch the slot, and the wait ends as soon as that thread has returned. A second Stop is harmless, because slotCount is 0 by then and the launch loop has nothing to do.

A repeated Start also needs care now that slots can launch themselves. Today a second Start recreates both events while threads may be waiting on them and starts the same threads again. With the new rule there is nothing left for it to do, because every slot is already running, so it returns at once. This also helps if one processor is put into the list twice.

The flag is shared with the workers, so every access stays under jobAccessCS. I put the locked read and the locked exchange into two small helpers, and Run uses the same read instead of its own Enter and Exit pair. The exchange matters in Stop, which needs the old value and the new one set in one step. AddSlot, Start and Stop are still meant for one controlling thread, since slotCount has no lock, and I say so in the comment rather than widen the locking.

Tests should pin down four things. A slot added after Start must run, and Stop must return. A processor with slots and no Start must stop and accept new slots afterwards. A second Start must leave a running processor stoppable. For the list, a counting JobProcessor added after stage 1 should see exactly one Start during AddProcessor and one Stop at shut-down, while one added between stage 0 and stage 1 should see no Start until stage 1.

@@ -11,10 +11,27 @@
 
 // Keeps a bounded list of job processors that the "Tasking" module starts and stops, and runs the
 // worker threads of the core processor. Start-up stage 0 makes the list and stage 1 starts what
-// was added in between. CoreJobProcessor::Start launches one thread per slot; each thread loops on
-// addJobEvent until Stop sets done under jobAccessCS.
+// was added in between; a processor added later is started by AddProcessor itself.
+// CoreJobProcessor::Start launches one thread per slot, and AddSlot launches the thread of a slot
+// that joins a running processor; each thread loops on addJobEvent until Stop sets done under
+// jobAccessCS.
 JobProcessor** s_processors = nullptr; // room for kMaxProcessors, made at start-up
 int s_processorCount = 0;
+int s_startedCount = 0; // the first s_startedCount processors of the list have had their Start
+bool s_running = false; // from the end of start-up stage 1 until shut-down
+
+// Starts the processors of the list that have not been started yet, in list order.
+void StartPending()
+{
+    while (s_startedCount < s_processorCount)
+    {
+        // Counted before the call: a Start that adds another processor may come back here, and
+        // must not start this one again.
+        JobProcessor* processor = s_processors[s_startedCount];
+        ++s_startedCount;
+        processor->Start();
+    }
+}
 
 class TaskingModule : public Module
 {
@@ -32,13 +49,14 @@
             s_processors = Memory::NewArray<JobProcessor*>(Memory::GlobalHeap, eMemMgrTag_System,
                                                            Tasking::kMaxProcessors);
             s_processorCount = 0;
+            s_startedCount = 0;
         }
         else if (stage == 1)
         {
-            // A processor added after this loop is not started here, though Shutdown still calls
-            // its Stop.
-            for (int i = 0; i < s_processorCount; ++i)
-                s_processors[i]->Start();
+            // A processor added from within one of these Starts is picked up by the same walk.
+            // From then on AddProcessor starts what it adds.
+            StartPending();
+            s_running = true;
         }
     }
 
@@ -46,6 +64,9 @@
     {
         if (stage != 0)
             return;
+        // A processor added from within one of the Stops below is not started any more; the loop
+        // still calls its Stop.
+        s_running = false;
         // The processors stop while the array still exists. Only the array is freed: the list does
         // not own the processors.
         for (int i = 0; i < s_processorCount; ++i)
@@ -85,6 +106,10 @@
     if (!s_processors || s_processorCount == kMaxProcessors)
         return false;
     s_processors[s_processorCount++] = processor;
+    // Stage 1 has walked the list already, so a late processor gets its Start here. The list has
+    // no lock: add processors from the thread that runs the module events.
+    if (s_running)
+        StartPending();
     return true;
 }
 
@@ -97,9 +122,38 @@
 
 CoreJobProcessor CoreJobProcessor::singleton;
 
-// Slots must be added before Start, which launches just those present, and again after Stop, which
-// resets slotCount to 0. The count grows only once the thread is made, so a failed slot is used
-// again by the next call.
+// done is the running state of a core processor. While it is false, every counted slot's thread has
+// been launched; while it is true, outside Stop, none has. AddSlot, Start and Stop keep that rule
+// and belong to one controlling thread; the workers share only done and the events with it.
+namespace {
+
+bool IsDone(CoreJobProcessor& processor)
+{
+    CriticalSectionScope lock(processor.jobAccessCS);
+    return processor.done;
+}
+
+// Sets done and returns the value it had before.
+bool ExchangeDone(CoreJobProcessor& processor, bool done)
+{
+    CriticalSectionScope lock(processor.jobAccessCS);
+    const bool previous = processor.done;
+    processor.done = done;
+    return previous;
+}
+
+// Launches the thread of every counted slot; none of them may have been launched before.
+void LaunchSlots(CoreJobProcessor& processor)
+{
+    for (int i = 0; i < processor.slotCount; ++i)
+        processor.slots[i].thread.Start(&processor.slots[i]);
+}
+
+} // namespace
+
+// A slot added before Start waits for it; a slot added to a running processor starts at once. Stop
+// resets slotCount to 0, so slots must be added again after it. The count grows only once the
+// thread is made, so a failed slot is used again by the next call.
 bool CoreJobProcessor::AddSlot(const char* name, ThreadPriority priority)
 {
     if (slotCount == kMaxSlots)
@@ -108,6 +162,10 @@
     slot.owner = this;
     if (!slot.thread.Create(name, 0, 0, 0, 0, priority))
         return false;
+    // Start has launched its slots already when the processor runs. Left suspended, this thread
+    // would do no work and Stop would wait for it without end.
+    if (!IsDone(*this))
+        slot.thread.Start(&slot);
     ++slotCount;
     return true;
 }
@@ -118,10 +176,7 @@
     {
         // done is read before each wait. A Stop that comes between this check and the Wait is not
         // lost, because the event stays signalled until a waiter takes it.
-        owner->jobAccessCS.Enter();
-        const bool stop = owner->done;
-        owner->jobAccessCS.Exit();
-        if (stop)
+        if (IsDone(*owner))
         {
             owner->addJobEvent.Signal(); // pass the wake on to the next slot
             return;
@@ -132,25 +187,28 @@
 
 void CoreJobProcessor::Start()
 {
+    // A running processor has launched all its slots, and its threads may be waiting on the events
+    // that are made anew below.
+    if (!IsDone(*this))
+        return;
     // The events must be fresh before a thread can wait on them; Create also clears the signal
     // that the last slot left behind in an earlier Stop. done is cleared before the threads start,
     // or they would return at once.
     addJobEvent.Create();
     completeJobEvent.Create();
-    jobAccessCS.Enter();
-    done = false;
-    jobAccessCS.Exit();
-    for (int i = 0; i < slotCount; ++i)
-        slots[i].thread.Start(&slots[i]);
+    ExchangeDone(*this, false);
+    LaunchSlots(*this);
 }
 
 // One signal releases one waiter, so with three slots the signal here frees the first, which frees
 // the second, and so on. Each thread must have stopped before Destroy frees the stack it runs on.
 void CoreJobProcessor::Stop()
 {
-    jobAccessCS.Enter();
-    done = true;
-    jobAccessCS.Exit();
+    // Slots that were added but never started still have suspended threads, which could not report
+    // their stop. Launched now, each sees done on its first check and returns without waiting.
+    const bool wasDone = ExchangeDone(*this, true);
+    if (wasDone)
+        LaunchSlots(*this);
     addJobEvent.Signal(); // every slot that sees done wakes the next
     for (int i = 0; i < slotCount; ++i)
         slots[i].thread.WaitForStop();
